The tests check terms that are saved, but no case changes terms and then closes without saving. Add cases showing that an employee's "No longer active" mark and a removed contract line leave the stored terms alone unless saved, since active status and contracted hours depend on them.

The present checks around these two places look at what happens after a save. One reads the employee set after a work code is marked, and the other undoes a saved change of contracted hours and compares what remains. Neither covers a user who changes a term and then leaves. If the check box wrote its state as soon as it was toggled, or if `removeLine` wrote to the database itself, a test that always goes on to save would still end with the expected stored terms.

Both windows promise the opposite. The editor's mark is saved with the employee, and `ContractDialog` writes its lines on Save. I want one case for each promise. The employee case opens `Form3` on a stored employee, sets the check box and lets the editor close without pressing anything. I prefer that to pressing Cancel, because it tests the missing save and does not depend on how a particular button behaves. The set of inactive employees must then be empty, and a second opening must show the box unchecked, so that a mark left over in the editor is caught as well.

For the contracts, removal is the more telling action, because an early write would lose a stored figure. With one contract of 40 hours from 1 January 2025, `removeLine` on row 0 leaves `dialog.contracts()` empty. Checking this first matters: without it, a removal that did nothing would let the final comparison pass for the wrong reason. After `reject()`, the stored contracts must still be that single 40-hour line. `ContractDialog` declares no `reject()` of its own, so this is the ordinary `QDialog` one.

The present cases contain no such check, so an early write in either window could go unnoticed; with the new ones it fails at the comparison with the stored terms. I leave the work-code editor out, since its mark is probably handled the same way. No program code has to change, and the headers already included declare everything that the new cases call.

@@ -75,6 +75,16 @@
     EXPECT_TRUE(RecordTerms::inactive(SharedConnection::get(), RecordTerms::Record::Employee).isEmpty());
 }
 
+TEST_F(RecordTermsEditorTest, AnEmployeesMarkNotSavedIsNotKept)
+{
+    execute(QStringLiteral("insert into Employees ([First Name],[Last Name]) values ('Sample','Worker')"));
+    const QString id = lastId(QStringLiteral("Employees"));
+    // The box is checked, but the editor closes without "Save".
+    open<Form3>(id, [](Form3& form) { form.inactive()->setChecked(true); });
+    EXPECT_TRUE(RecordTerms::inactive(SharedConnection::get(), RecordTerms::Record::Employee).isEmpty());
+    open<Form3>(id, [](Form3& form) { EXPECT_FALSE(form.inactive()->isChecked()); });
+}
+
 TEST_F(RecordTermsEditorTest, ARecordNotYetSavedHasNoTermsToSet)
 {
     // An empty ID opens the editor for a new record, which has no ID to attach terms to, so the
@@ -120,5 +130,20 @@
     EXPECT_EQ(RecordTerms::contracts(SharedConnection::get(), id), (RecordTerms::Contracts{expected[1]}));
 }
 
+TEST_F(RecordTermsEditorTest, AContractLineRemovedButNotSavedStaysStored)
+{
+    execute(QStringLiteral("insert into Employees ([First Name],[Last Name]) values ('Sample','Worker')"));
+    const qint64 id = lastId(QStringLiteral("Employees")).toLongLong();
+    const RecordTerms::Contracts stored = {{QDate(2025, 1, 1), 40}};
+    RecordTerms::setContracts(SharedConnection::get(), id, stored);
+    ContractDialog dialog(id, QStringLiteral("Sample Worker"));
+    dialog.lines()->setCurrentCell(0, 0);
+    dialog.removeLine();
+    // The line is gone from the dialog only; closing without "Save" writes nothing.
+    EXPECT_TRUE(dialog.contracts().empty());
+    dialog.reject();
+    EXPECT_EQ(RecordTerms::contracts(SharedConnection::get(), id), stored);
+}
+
 }  // namespace
 }  // namespace hv::test
